A printed value that adds up several columns can fail with an overflow although its sum fits an amount. This happens when the columns added first leave the range before a later negative one brings the sum back, so the order of the columns decides whether the report prints. Separately, a large plain decimal held in a text column loses its last digits when it is counted, which puts sums and totals off by cents. Both should come out right: a sum should not depend on column order, and such a text should count for the amount it spells.

There are two separate faults here, and both end in a wrong result for a value that is added up. One lies in how the parts of a sum are added, the other in how a text part becomes an `Amount`. I treat them together because a report that adds large amounts can meet either, and correcting one still leaves the other.

The loop in `read()` keeps a running `sum` and calls `plus()` for each column that counts, in the order in which the value names them. `Amount` is a 64-bit count of ten-thousandths, so it reaches a little over 922 trillion, and `plus()` reports an overflow as soon as a result leaves that range. The loop returns that error at once. A partial sum that is too large therefore ends the reading, even if the next column would bring it back into range.

Take three amount columns holding 900000000000000, 900000000000000 and -900000000000000. The present loop adds the first two, gets 1800000000000000, which no `Amount` holds, and returns the overflow. If the negative column is named second, the same three values give 900000000000000 without trouble. Nothing about the row differs between the two cases, only the order in which the report file joins the columns.

The remedy is to collect the parts first and choose the order of addition afterwards. `sumOf()` sorts the parts and takes from the low end while the sum is above zero, and from the high end otherwise. While amounts of both signs remain, each step adds an amount of the opposite sign or starts from zero, so the result cannot leave the range. Once the remaining parts share one sign, the sum moves in one direction only, so an overflow on the way means that the whole sum overflows too.

For the example, the sorted parts are -900000000000000 and twice 900000000000000. The sum goes from 0 to 900000000000000, back to 0, and then to 900000000000000. Two parts of 900000000000000 with nothing to offset them still fail, and the error is still the one `plus()` makes, so I need no overflow number or message of my own.

I considered adding raw `units()` in a wider type and checking the range at the end. Standard C++ has no 128-bit integer, and splitting the units into two accumulators would mean putting them together again and composing an overflow error here. `Amount` already owns both the range and the error, so ordering the additions keeps that knowledge where it is. The cost is a small vector and a sort for each summed cell, which is negligible for the handful of columns that a value probably joins.

The second fault is in the `ColumnKind::Text` case of `amountOfNumber()`. It passes the text through `LeadingNumber()`, which returns a double, and then through `Amount::fromDouble()`. A double carries about 15 to 17 significant digits, while an `Amount` can carry 19. The text "99999999999999.99" shows the loss: doubles of that size are 1/64 apart, and the nearest one ends in .984375. The shortest decimal closest to that double ends in .98, so the value counts one cent short.

Under the new lines, `leadingDecimal()` picks out the plain decimal at the start of the text, and `Amount::fromDecimalText()` reads it without a double in between. The same text then counts as 99999999999999.99. Likewise "922337203685477.5807", the largest amount there is, rounds up as a double and overflows today, whereas it now reads as itself.

I do not want a second opinion in this code about what a text's leading number is, because `LeadingNumber()` is the shared rule. So `amountOfText()` still calls it, and uses the exact reading only when the decimal converts to the very same double. For "1.5E3" the plain decimal is "1.5", while the shared rule gives 1500; the two differ, and the value goes through `fromDouble()` as before. A text without a number yields a decimal that `fromDecimalText()` refuses, so it also takes the old path and counts 0.

Real columns stay on `fromDouble()`, since a double is all that is stored there and there are no further digits to recover. The reading of missing values does not change either. A part that `countOf()` returns empty is not collected, so missing and 5 give 5, and if no part is collected, `sumOf()` returns an empty optional and the cell has no amount. I keep that rule in the comment above `parts`, because it is the reason for returning an optional instead of a zero.

Some effects reach the callers. The report layout and the report table also call `countOf()` for their totals, so a text column counts exactly there too, and a large total may change in its last digits. Their own running totals are added outside this code, and the new order of addition does not apply to them. When a row has both a partial sum that overflows and a later part that cannot be converted, `read()` now returns the part's error, since every part is read before any addition. The row fails either way, so I accept that.

Rounding beyond four decimals shifts slightly as well. A text such as "1.000149999999999999999" becomes the double for 1.00015 today and rounds to 1.0002, while the exact reading gives 1.0001. That is the correct amount, and ordinary short decimals come out as they do now because `fromDouble()` already works from the shortest decimal.

A test should pin the three-column example in several column orders, each giving 900000000000000, along with its mirror image with the signs reversed. It should also check that two parts of 900000000000000 still fail with an overflow, and that a sum of missing values has no amount. For texts, "99999999999999.99" and the largest amount should count exactly, also with leading blanks or a trailing unit such as " pcs". "1.5E3" should still count 1500, and "abc" should still count 0.

@@ -3,11 +3,15 @@
  * Cell, and text() writes it once the column's money decimals are known. The split exists because
  * those decimals depend on the whole column: decimalsFor() gives each amount's need, and a caller
  * passes the result back as moneyDecimals. Sums and counts go through countOf(), which is looser
- * than read() about what is a number. No state is kept between calls.
+ * than read() about what is a number. A sum of several columns does not depend on their order:
+ * adding them fails only when the whole sum is out of range. No state is kept between calls.
  */
 #include "reportvalues.h"
 
 #include "valuerules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 UnitsPerCent = Amount::UnitsPerWhole / 100;
@@ -15,6 +19,40 @@
 bool isNumberFormat(ReportFormat format)
 {
     return format == ReportFormat::Whole || format == ReportFormat::Money;
+}
+
+// The plain decimal a text begins with: blanks, tabs and line feeds skipped, then an optional sign,
+// digits and at most one ".". An exponent is left out, and there may be no digit at all.
+QStringView leadingDecimal(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' || text[start] == u'\n'))
+        ++start;
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (text[end] < u'0' || text[end] > u'9')
+            break;
+    }
+    return text.mid(start, end - start);
+}
+
+// LeadingNumber() says what number a text begins with, but its double cannot hold every digit of a
+// large amount. Where the plain decimal is that same number, it is read exactly instead.
+Result<Amount> amountOfText(const QString& text)
+{
+    const double rounded = LeadingNumber(text);
+    const QStringView decimal = leadingDecimal(text);
+    if (decimal.toDouble() == rounded) {
+        const Result<Amount> exact = Amount::fromDecimalText(decimal);
+        if (exact.ok())
+            return exact;
+    }
+    return Amount::fromDouble(rounded);
 }
 
 // A date ends as a zero Amount, so callers keep dates out first: countOf() by its own test, read()
@@ -29,7 +67,7 @@
     case ColumnKind::Real:
         return Amount::fromDouble(value.realValue());
     case ColumnKind::Text:
-        return Amount::fromDouble(LeadingNumber(value.textValue()));
+        return amountOfText(value.textValue());
     case ColumnKind::Date:
         break;
     }
@@ -45,6 +83,27 @@
 const FieldValue& fieldOf(const QString& column, const std::vector<FieldValue>& row, const ReportRows& rows)
 {
     return row[std::size_t(rows.columnIndex(column))];
+}
+
+// The sum of the parts, empty when there are none. Parts of opposite sign are set against each other
+// first, which cannot leave the range; the rest then moves the sum one way only. So an overflow on
+// the way means that the whole sum overflows.
+Result<std::optional<Amount>> sumOf(std::vector<Amount> parts)
+{
+    if (parts.empty())
+        return std::optional<Amount>();
+    std::sort(parts.begin(), parts.end());
+    auto lowest = parts.cbegin();
+    auto pastHighest = parts.cend();
+    Amount sum;
+    while (lowest != pastHighest) {
+        const Amount next = sum > Amount() ? *lowest++ : *--pastHighest;
+        const Result<Amount> grown = sum.plus(next);
+        if (!grown.ok())
+            return grown.error();
+        sum = grown.value();
+    }
+    return std::optional<Amount>(sum);
 }
 }  // namespace
 
@@ -75,21 +134,20 @@
         }
         return Cell{std::nullopt, field.toTextOrEmpty()};
     }
-    // Stays empty until a first part counts: missing and 5 give 5, missing and missing give a
-    // missing value.
-    std::optional<Amount> sum;
+    // Holds only the parts that count: missing and 5 give 5, missing and missing leave no part and
+    // give a missing value.
+    std::vector<Amount> parts;
     for (const QString& column : value.columns) {
         const Result<std::optional<Amount>> part = countOf(fieldOf(column, row, rows));
         if (!part.ok())
             return part.error();
-        if (!part.value())
-            continue;
-        const Result<Amount> grown = sum.value_or(Amount()).plus(*part.value());
-        if (!grown.ok())
-            return grown.error();
-        sum = grown.value();
+        if (part.value())
+            parts.push_back(*part.value());
     }
-    return Cell{sum, {}};
+    const Result<std::optional<Amount>> sum = sumOf(std::move(parts));
+    if (!sum.ok())
+        return sum.error();
+    return Cell{sum.value(), {}};
 }
 
 int ReportValues::decimalsFor(Amount amount)
